Sharpen the pop-up menu look tests, because several of them pass on visibly broken painting. The two checks on frame thickness sample the left side, so a menu with a missing or thicker right, top or bottom edge still goes through. The add-unit menu's light frame is sampled at the top edge alone. The highlight bar test reads one pixel in the bar and one left of it, so a bar of the wrong width or height is accepted. Each side of these frames and of the bar should be checked, without losing any present check.

The frame checks promise more than they deliver. For the modulation source menu, the test reads (0, 20) and (1, 20) in a 60 by 40 image and calls the result a one-pixel frame. Both pixels lie on the left side. A `drawPopupMenuBackground` that painted the fill, a single white line down the left edge and nothing else would satisfy them.

The unit menu has the same weakness, with one small difference. Its checks read (1, 20) and (2, 20) on the left, plus the bottom-right corner at (59, 39). The corner shows that something is painted there, but it does not say how thick the right or bottom side is, and the top side is not sampled at all. Even the outermost left pixel, (0, 20), goes unread.

A concrete case makes this clear. Suppose the source menu's background has its fill and only the left line. Under the present checks, (0, 20) gives 0xffffffff and (1, 20) gives 0xff101010, so the test passes. With all four sides sampled, the right edge at (59, 20) gives 0xff101010 where 0xffffffff is expected, and the test fails with the name of that side.

The highlight bar has a related gap. The painted-item test reads (16, 12), which lies inside the bar, and (5, 12), which lies to its left. For a 200 by 24 item, the area reduced by one is (1, 1, 198, 22). Seven percent of 198 is 13.86, cut to 13, so `highlightBar` should give x 14, y 2, width 172 and height 20. Neither the right end nor the top and bottom rows of that rectangle are looked at.

So a bar that starts correctly at x 14 but runs on to the item's right edge passes today. Pixel (16, 12) has the blended colour and (5, 12) is plain background, exactly as expected. Reading the first pixel past the right end, (186, 12), would find the blend there too. Its red is roughly 86, while the background's red is 16, so an exact comparison with the background catches it. A bar as tall as the item is caught in the same way at (100, 1) and (100, 22).

For the two fixed-thickness frames I want one helper in the anonymous namespace, because the sampling is the same and only the thickness and the two colours differ. It walks inwards from the middle of each side. Every pixel at a depth below the thickness must have the frame's colour, and the pixel at a depth equal to the thickness must have the fill's. That covers a side that is too thin as well as one that is too thick. The midpoints of a 60 by 40 image are x 30 and y 20, so the walk on the left side reads the same pixels as the checks it takes over. The corner check at (59, 39) stays separate, since midpoints say nothing about corners.

I keep the literal colours in the calls instead of passing `backgroundArgb` and `frameArgb` from the header. The present tests compare against literals, so a changed constant fails them. Switching to the constants would quietly give that up.

For the bar I do the opposite with the geometry and ask `highlightBar` for the rectangle. That function already has its own test with literal rectangles, and what matters here is that the painted item really uses it. On each side I read the outermost pixel inside the bar and its neighbour outside. The inside pixel keeps the tolerance of 2 because blending rounds. The outside pixel must equal the background exactly, as the check at (5, 12) already demands. I sample at the middle of each side, which keeps the left reading at x 14 clear of the text starting at x 20. The label `MACRO1` is short, so it probably ends well before the right end, and its glyphs should not reach the bar's first and last rows. The loop also runs for the plain item, where the expected colour is the background, so a stray bar edge would show up there as well.

The add-unit menu needs more care. Its test only requires a red value above 0x80 at (30, 0), and the header describes just a thin frame around the default look's background. I cannot derive an exact blended colour or thickness from that, so I leave the threshold alone and apply it to the middle of all four sides. Because the background's red is 0x25, the comment's argument holds equally at (30, 39), (0, 20) and (59, 20).

The opening comment says that the background tests read pixels around a frame's inner edge, and it should now say which sides are read and that the add-unit frame is checked for presence only. The drawing code itself stays as it is. I expect the new checks to pass as the looks stand, since they follow from the documented frames and the bar rectangle, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu looks by calling their drawing methods on an in-memory image, so no menu window
  * is opened. The colour lookup and the highlight rectangle are tested as plain functions first,
- * and the painted item then has to combine both. The background tests read pixels on either side
- * of a frame's inner edge to pin down its thickness.
+ * and the painted item then has to combine both, up to each side of the bar. The background tests
+ * read pixels in the middle of all four sides. Where a frame has a fixed thickness, they go from
+ * the outer edge to the first pixel of the fill; the add-unit menu's frame only has to be there.
  */
 #include "gui/lookandfeel/NqCLAF_PopupMenu.h"
 
@@ -26,6 +27,26 @@
     {
         return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    // Walks inwards from the middle of each side: the first `thickness` pixels must have the
+    // frame's colour and the next one the fill's. A side that is missing, too thin or too thick
+    // fails under its own name.
+    void expectFrameOnEverySide (const juce::Image& image, int thickness, juce::uint32 frame, juce::uint32 fill)
+    {
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        const int midX = image.getWidth() / 2, midY = image.getHeight() / 2;
+        struct Side
+        {
+            const char* name;
+            int x, y, dx, dy;
+        };
+        for (const auto& side : { Side { "left", 0, midY, 1, 0 }, Side { "right", right, midY, -1, 0 },
+                                  Side { "top", midX, 0, 0, 1 }, Side { "bottom", midX, bottom, 0, -1 } })
+            for (int depth = 0; depth <= thickness; ++depth)
+                EXPECT_EQ (image.getPixelAt (side.x + depth * side.dx, side.y + depth * side.dy).getARGB(),
+                           depth < thickness ? frame : fill)
+                    << side.name << " side, " << depth << " pixels in";
     }
 } // namespace
 
@@ -82,6 +103,23 @@
                                           : background;
         EXPECT_LE (channelDistance (pixel, expected), 2) << (highlighted ? "highlighted" : "plain");
         EXPECT_LE (channelDistance (image.getPixelAt (5, 12), background), 0) << "left of the bar";
+
+        // In the middle of each side, the bar's outermost pixel and its neighbour outside the bar.
+        const auto bar = NqCLAF_ModAssignMenu::highlightBar (juce::Rectangle<int> (0, 0, 200, 24).reduced (1));
+        const int midX = bar.getCentreX(), midY = bar.getCentreY();
+        struct Edge
+        {
+            const char* name;
+            juce::Point<int> inside, outside;
+        };
+        for (const auto& edge : { Edge { "left", { bar.getX(), midY }, { bar.getX() - 1, midY } },
+                                  Edge { "right", { bar.getRight() - 1, midY }, { bar.getRight(), midY } },
+                                  Edge { "top", { midX, bar.getY() }, { midX, bar.getY() - 1 } },
+                                  Edge { "bottom", { midX, bar.getBottom() - 1 }, { midX, bar.getBottom() } } })
+        {
+            EXPECT_LE (channelDistance (image.getPixelAt (edge.inside.x, edge.inside.y), expected), 2) << edge.name;
+            EXPECT_EQ (image.getPixelAt (edge.outside.x, edge.outside.y).getARGB(), background.getARGB()) << edge.name;
+        }
     }
 }
 
@@ -92,14 +130,12 @@
 
     const auto assignImage = paint (60, 40, [&] (juce::Graphics& g) { assign->drawPopupMenuBackground (g, 60, 40); });
     EXPECT_EQ (assignImage.getPixelAt (30, 20).getARGB(), 0xff101010u);
-    EXPECT_EQ (assignImage.getPixelAt (0, 20).getARGB(), 0xffffffffu);
-    EXPECT_EQ (assignImage.getPixelAt (1, 20).getARGB(), 0xff101010u) << "a one-pixel frame";
+    expectFrameOnEverySide (assignImage, 1, 0xffffffffu, 0xff101010u);
 
     const auto unitImage = paint (60, 40, [&] (juce::Graphics& g) { unit->drawPopupMenuBackground (g, 60, 40); });
     EXPECT_EQ (unitImage.getPixelAt (30, 20).getARGB(), 0xff282828u);
-    EXPECT_EQ (unitImage.getPixelAt (1, 20).getARGB(), 0xffc0c0c0u) << "a two-pixel frame";
+    expectFrameOnEverySide (unitImage, 2, 0xffc0c0c0u, 0xff282828u);
     EXPECT_EQ (unitImage.getPixelAt (59, 39).getARGB(), 0xffc0c0c0u);
-    EXPECT_EQ (unitImage.getPixelAt (2, 20).getARGB(), 0xff282828u);
 }
 
 TEST (PopupMenuLooks, TheAddUnitMenuUsesTheDefaultLooksMenuBackground)
@@ -120,5 +156,7 @@
 
     EXPECT_EQ (image.getPixelAt (30, 20).getARGB(), 0xff252525u);
     // The background's red is only 0x25, so a value above 0x80 can come only from the frame.
-    EXPECT_GT (image.getPixelAt (30, 0).getRed(), 0x80) << "the light frame";
+    for (const auto& p : { juce::Point<int> (30, 0), juce::Point<int> (30, 39), juce::Point<int> (0, 20),
+                           juce::Point<int> (59, 20) })
+        EXPECT_GT (image.getPixelAt (p.x, p.y).getRed(), 0x80) << "the light frame at " << p.x << ", " << p.y;
 }
